LauncherState guards each member with its own mutex, meant to be held for one short step. The check result and progress accessors destroy the replaced value after unlocking, but set_game_folder and put_cancellation dispose of the old value while still holding the lock. live_game_count likewise destroys the objects of ended games inside the list's lock, so their destructors delay other threads and must not touch the list. Please make every setter, clear and take, and live_game_count, release old objects only after unlocking, by one shared rule. Results, the order of surviving games and cancellation behaviour must stay the same.

The mutexes in LauncherState are meant to cover one short step each: a copy, a replacement or a cancel. Destroying the value that a replacement pushes out is not part of that step, because no other thread can reach that value any more. The present code already accepts this idea in store_check_result, clear_check_result, keep_running_progress and clear_running_progress. Each of them declares an optional called previous before the lock_guard, so that reverse destruction order frees the old value after the unlock.

The rule is not followed everywhere, though. set_game_folder takes the lock and writes game_folder_ = std::move(folder), so whatever the assignment does with the old path's storage happens inside the lock. put_cancellation does the same with cancellation_ = std::move(source). If the slot already holds a stop_source, its reference to the stop state is released under cancellation_mutex_. Both costs are small, but nothing in those two functions says why they differ from their neighbours.

The process list is the more interesting case. live_game_count calls prune_exited_games inside with_game_processes, and prune_exited_games uses std::erase_if, which destroys each removed unique_ptr's object on the spot. GameProcess is an alias for ChildProcess, an abstract class with a virtual destructor, so the code that runs there belongs to whichever implementation the platform supplies. That code runs with the list's mutex held. If such a destructor ever reached back into the list, it would lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang.

The cause is that the rule lives only in the order of two declarations, repeated by hand in four functions. It is easy to miss when writing a fifth setter, and easy to break by moving a line. I could add a previous variable to set_game_folder and put_cancellation, but that would make six copies of the same fragile pattern. I prefer to state the rule once, in a file-local template that swaps a new value into a slot under its mutex and returns the old one.

That helper, exchange_locked, takes the replacement by value. Any conversion, such as CheckResult into std::optional<CheckResult>, is therefore finished before the lock is taken. Inside the locked block it only calls slot.swap(value), and both std::filesystem::path and std::optional have that member. The block then closes, and the old value is returned. A setter ignores the return value, so the temporary dies at the end of the statement, when the mutex is already free. take_cancellation passes the return value on to its caller, so the same helper serves it too.

One detail concerns template deduction. If the value parameter were declared as plain Slot, the compiler would try to deduce Slot from std::nullopt or from a CheckResult as well, and it would get a conflicting type. Declaring the parameter as std::type_identity_t<Slot> leaves deduction to the slot argument alone, so the clears can simply pass std::nullopt. That alias is C++20, which the file already relies on through std::stop_source and std::erase_if.

The process list needs a different shape, because only some of its elements leave. I want the ended entries moved out into a second list that the caller can keep for as long as it needs. take_exited_games uses std::stable_partition to bring the running games to the front in their existing order, moves the tail into a new GameProcessList and erases the emptied tail. Plain std::partition would not do, since the survivors must keep their order. stable_partition applies its predicate once per element, just as the removal does today, so has_exited is not asked twice.

live_game_count then declares its exited list before it calls with_game_processes, fills the list in the locked step and lets it go when the function returns. The size is still read in the same locked step as the prune, so the count still matches the list. prune_exited_games keeps its signature and its contract. Its caller holds the lock, so anything it drops is still dropped under that caller's lock, and I cannot change that without changing what the function promises.

As an example, take a list of games A, B and C, where only B has ended. Today erase_if moves C over B's position, B's object is destroyed at that moment with the mutex held, and the function returns 2. With the new code the partition gives A, C, B, B moves into the local list, and the shared list becomes A, C. The function still returns 2, but B's destructor runs after the lock is released.

For the cancellation slot, suppose it holds source S1 and put_cancellation receives S2. In both versions the slot ends up with S2, and S1 is dropped without request_stop, so its token is never cancelled. The only difference is that S1 is now released after the unlock. take_cancellation on an empty slot still gives an empty optional, and two concurrent takers still cannot both receive the same source, because the swap is a single locked step.

One edge case is memory. Building the second list can allocate when at least one game has ended, which erase_if did not need. If that allocation throws, the list has only been reordered and still owns all its entries, so a later prune can collect them. A launcher starts few games, so I accept this cost in exchange for running no process destructor inside the counting step.

For tests, the useful new case is a fake process whose has_exited returns true and whose destructor calls with_game_processes on the same state. live_game_count must return 0 for it and come back at all, which the present locking does not allow. A second case should mix running and ended fakes and check both the count and the order of the survivors. The update and check commands refuse to run while live_game_count is not zero, so that number must not change. The opening comment of the file also has to describe the new release order.

@@ -1,11 +1,42 @@
 /*
  * Implements LauncherState's locked accessors. Each getter copies its member under that member's
- * own mutex, and each setter replaces it. The cancellation slot is read, emptied or cancelled in
- * the same way. The process helpers prune the list while holding the list's lock.
+ * own mutex, and each setter swaps the new value in under it and destroys the old one after the
+ * unlock. The cancellation slot is filled and emptied by the same swap. live_game_count prunes
+ * the list under the list's lock and destroys the ended games' objects after the unlock.
  */
 #include "app/state/launcher_state.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace zelvora {
+
+namespace {
+
+// Puts `value` into `slot` under `mutex` and gives back what the slot held. Only the swap runs
+// under the lock, so a caller that ignores the result destroys the old value after the unlock.
+template <class Slot>
+Slot exchange_locked(std::mutex& mutex, Slot& slot, std::type_identity_t<Slot> value) {
+    {
+        std::lock_guard lock(mutex);
+        slot.swap(value);
+    }
+    return value;
+}
+
+// Moves the entries whose process has ended out of `list`; the others keep their order. The
+// caller holds the list's lock and decides when the ended games' objects are destroyed.
+GameProcessList take_exited_games(GameProcessList& list) {
+    const auto first_exited = std::stable_partition(
+        list.begin(), list.end(),
+        [](const std::unique_ptr<GameProcess>& process) { return !process->has_exited(); });
+    GameProcessList exited(std::make_move_iterator(first_exited), std::make_move_iterator(list.end()));
+    list.erase(first_exited, list.end());
+    return exited;
+}
+
+}  // namespace
 
 std::filesystem::path LauncherState::game_folder() const {
     std::lock_guard lock(game_folder_mutex_);
@@ -14,8 +45,7 @@
 }
 
 void LauncherState::set_game_folder(std::filesystem::path folder) {
-    std::lock_guard lock(game_folder_mutex_);
-    game_folder_ = std::move(folder);
+    exchange_locked(game_folder_mutex_, game_folder_, std::move(folder));
 }
 
 std::optional<CheckResult> LauncherState::check_result() const {
@@ -24,17 +54,11 @@
 }
 
 void LauncherState::store_check_result(CheckResult result) {
-    std::optional<CheckResult> previous;  // freed after the lock is let go
-    std::lock_guard lock(check_result_mutex_);
-    previous = std::exchange(check_result_, std::move(result));
+    exchange_locked(check_result_mutex_, check_result_, std::move(result));
 }
 
 void LauncherState::clear_check_result() {
-    // previous is declared before the guard, so it is destroyed after the guard unlocks. The old
-    // result is therefore never destroyed inside the locked step.
-    std::optional<CheckResult> previous;
-    std::lock_guard lock(check_result_mutex_);
-    previous = std::exchange(check_result_, std::nullopt);
+    exchange_locked(check_result_mutex_, check_result_, std::nullopt);
 }
 
 std::optional<PatchState> LauncherState::running_progress() const {
@@ -43,29 +67,23 @@
 }
 
 void LauncherState::keep_running_progress(PatchState progress) {
-    std::optional<PatchState> previous;  // freed after the lock is let go
-    std::lock_guard lock(running_progress_mutex_);
-    previous = std::exchange(running_progress_, std::move(progress));
+    exchange_locked(running_progress_mutex_, running_progress_, std::move(progress));
 }
 
 void LauncherState::clear_running_progress() {
-    std::optional<PatchState> previous;
-    std::lock_guard lock(running_progress_mutex_);
-    previous = std::exchange(running_progress_, std::nullopt);
+    exchange_locked(running_progress_mutex_, running_progress_, std::nullopt);
 }
 
 void LauncherState::put_cancellation(std::stop_source source) {
-    std::lock_guard lock(cancellation_mutex_);
     // Any source already in the slot is replaced without request_stop, so its token is never
     // cancelled.
-    cancellation_ = std::move(source);
+    exchange_locked(cancellation_mutex_, cancellation_, std::move(source));
 }
 
 std::optional<std::stop_source> LauncherState::take_cancellation() {
-    std::lock_guard lock(cancellation_mutex_);
     // One locked exchange hands back the held source and empties the slot, so two takers cannot
     // both get it.
-    return std::exchange(cancellation_, std::nullopt);
+    return exchange_locked(cancellation_mutex_, cancellation_, std::nullopt);
 }
 
 bool LauncherState::cancel_operation() {
@@ -89,15 +107,17 @@
 }
 
 void prune_exited_games(GameProcessList& list) {
-    // erase_if keeps the order of the survivors. Each removed unique_ptr destroys its process
-    // object.
-    std::erase_if(list, [](const std::unique_ptr<GameProcess>& process) { return process->has_exited(); });
+    // The returned list is dropped at once, which destroys the ended games' process objects.
+    take_exited_games(list);
 }
 
 std::size_t live_game_count(LauncherState& state) {
+    // Declared outside the locked step, so the ended games' objects are destroyed after the
+    // list's lock is released.
+    GameProcessList exited;
     // The count is taken under the same lock as the prune, so it matches the pruned list.
-    return state.with_game_processes([](GameProcessList& list) {
-        prune_exited_games(list);
+    return state.with_game_processes([&exited](GameProcessList& list) {
+        exited = take_exited_games(list);
         return list.size();
     });
 }
